The configuration file end-to-end test can pass or fail for reasons it never states. When the simulator's trace cannot be opened, or holds no request, the test sees the same empty list as when nothing was written, so "sends no write" can hold without evidence. A saved file that fails its check reports only a number, and a short write of the prepared file goes unnoticed. Make these failures visible, with their reason. Also cover a file whose 1SP line has a decimal comma: it must be refused whole, with a message naming the file.

The weak point is TracedWrites. It opens trace.txt, and when the open fails it returns the empty vector it has just declared. An empty vector is also the correct answer when the simulator received no write from the panel. The header comment promises that a KV710 saved and loaded back sends no write, so an empty result is exactly what a passing run looks like. A missing trace therefore counts as proof of the very thing the test is meant to establish.

The same confusion exists one step later. Lines whose second word is not "request" are skipped. If the trace is empty, or its wording changes, every line is skipped and the result is again an empty vector. I want both situations to be test failures, so I report the failed open with ADD_FAILURE and the file's errorString, and I count the request lines and expect at least one. The panel is online before a test body runs, because SetUp waits for AllOnline, so the polling should already have left requests in the trace by the time anyone asks for the writes.

I considered making TracedWrites a void function with an output parameter, so that it could use the fatal ASSERT macros. That would make every caller declare a vector first, and the callers read best when they compare the returned value directly. ADD_FAILURE and EXPECT_GT are nonfatal and work in a function that returns a value. The test still fails, and the reason appears beside whatever comparison follows.

I also looked at the conversion of each trace word with toUInt, which ignores whether the word was valid hex. I leave that alone. I do not know whether a request line can carry something after its bytes, and a strict check there could fail a run that is fine. The mnemonic is taken from positions 6 to 8 of the frame, so a trailing word does not disturb it.

The second gap is the check after saving. It compares only the kind field of the returned Problem with None. The enum prints as a number, so a failure would say something like 4 instead of 0 and drop the line, the mnemonic and the text that the Problem carries. config::Describe already turns a Problem into the operator's message, so I keep the whole Problem and stream that description into the assertion. Saving and reading back move into a SaveConfig helper, because a second test needs the same start. The expected identity ">7101" then stands in one place, in ReadConfig.

The third gap is the preparation of the changed file. The open is asserted without a reason, and the result of write is ignored. On a full disk the file could come out short, and the load would then be refused with the failure showing up only at the later assertion on two pending writes, far from its cause. WriteConfig compares the number of bytes written with the size of the composed data and also asserts flush, since QFile buffers and a failure can appear only there. The file object goes out of scope at the end of the helper, so the file is closed before the panel loads it. ConfigPath gives the file chooser and these helpers the same path.

Beyond clearer failures, the refusal path deserves a case of its own, because the header comment speaks only of files that load. A decimal comma is the most natural mistake in a hand-edited file, and IsNumber is documented to accept only '.' as separator. The new test saves the panel's values, puts "31,5" in line index 3, which is 1SP, and "62.0" in line index 11, which is 2SP. The second value is valid and is the same change the existing test makes, so a loader that skipped only the bad line and still queued the good one after it would be caught.

Two inputs show the difference. With no readable trace.txt, TracedWrites today returns an empty list and says nothing; with the new lines it still returns an empty list, but the test fails and names the open error. With "31,5" for 1SP, config::Read should give NotNumber, line 4, mnemonic "1SP" and found "31,5". The line is 4 because the Problem counts from 1 while the vector index is 3. The old lines never put such a file in front of the panel.

For the panel itself, the test triggers Ucitaj and expects PendingWrites to be empty at once. After three passes it expects no traced write and exactly one box. I check that the box text contains "kv.cfg" and do not compare the full sentence. The declared purpose of Describe is to name the file and the problem, while its exact wording is free to change. I probably could compare with Describe directly, but that would also tie the test to how the menu handler passes the text on.

One detail is shared state: ScriptedOperator is a single instance, and the existing test ends with two boxes recorded. Whether something clears it between tests still has to be checked, so the new test calls Clear just before it loads the file. The count of one then belongs to this load alone. The existing expectations on set points, boxes and the simulator's values keep their meaning, and no check is dropped.

@@ -1,6 +1,7 @@
 // Configuration files against the simulated bus: a KV710 saved and loaded back sends no write;
 // a file with two other set points sends exactly those two writes, the later parameter first,
-// and the acknowledgements come in table order.
+// and the acknowledgements come in table order. A file with a line that is no number is refused
+// whole, with a message.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,7 +21,7 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(StartBus({"KV710@11"}, {"--trace"}, InDir("trace.txt")));
-        SetFileChooser([this](QWidget*, const FileRequest&) { return QString::fromStdString(InDir("kv.cfg")); });
+        SetFileChooser([this](QWidget*, const FileRequest&) { return ConfigPath(); });
         panel = &AddPanel<TKV710>(1, 1);
         ASSERT_TRUE(Until([&] { return AllOnline(); })) << States();
     }
@@ -34,12 +35,16 @@
     {
         QFile f(QString::fromStdString(InDir("trace.txt")));
         std::vector<std::string> writes;
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the simulator's trace: " << f.errorString().toStdString();
             return writes;
+        }
+        int requests = 0;
         for (const QByteArray& line : f.readAll().split('\n')) {
             const QList<QByteArray> words = line.simplified().split(' ');
             if (words.size() < 3 || words[1] != "request")
                 continue;
+            ++requests;
             std::string frame;
             for (int i = 2; i < words.size(); ++i)
                 frame += static_cast<char>(words[i].toUInt(nullptr, 16));
@@ -47,9 +52,30 @@
             if (frame.size() > 9 && frame[5] == STX && frame.compare(6, 2, "SW") != 0)
                 writes.push_back(frame.substr(6, 3));
         }
+        EXPECT_GT(requests, 0) << "the simulator's trace holds no request: it proves nothing about writes";
         return writes;
     }
     bool WritesDone() const { return panel->PendingWrites.empty(); }
+    QString ConfigPath() const { return QString::fromStdString(InDir("kv.cfg")); }
+    config::Problem ReadConfig(std::vector<std::string>& lines) const
+    {
+        return config::Read(ConfigPath(), panel->Info().Params, panel->ParamCount(), ">7101", lines);
+    }
+    // Saves from the panel's menu and reads the file back into `lines`.
+    void SaveConfig(std::vector<std::string>& lines)
+    {
+        panel->Zapamti->trigger();
+        const config::Problem problem = ReadConfig(lines);
+        ASSERT_EQ(problem.kind, config::Problem::None) << config::Describe(ConfigPath(), problem);
+    }
+    void WriteConfig(const std::vector<std::string>& lines)
+    {
+        const QByteArray bytes = config::Compose(lines);
+        QFile f(ConfigPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
 
     TKV710* panel = nullptr;
 };
@@ -58,12 +84,8 @@
 
 TEST_F(ConfigFileEndToEnd, LoadingBackSendsNothingAndTwoChangesGoOutLaterFirst)
 {
-    panel->Zapamti->trigger();
     std::vector<std::string> lines;
-    ASSERT_EQ(
-        config::Read(QString::fromStdString(InDir("kv.cfg")), panel->Info().Params, panel->ParamCount(), ">7101", lines)
-            .kind,
-        config::Problem::None);
+    ASSERT_NO_FATAL_FAILURE(SaveConfig(lines));
 
     panel->Ucitaj->trigger();
     EXPECT_TRUE(panel->PendingWrites.empty());
@@ -75,10 +97,7 @@
     lines[3] = "31.5";   // 1SP
     lines[11] = "62.0";  // 2SP
     lines[35] = "80.0";  // 1PV, measured: never written
-    QFile f(QString::fromStdString(InDir("kv.cfg")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(config::Compose(lines));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(lines));
     panel->Ucitaj->trigger();
     ASSERT_EQ(panel->PendingWrites.size(), 2u);
     ASSERT_TRUE(Until([&] { return WritesDone() && Op().boxes.size() >= 2; })) << States();
@@ -92,3 +111,28 @@
     EXPECT_EQ(sim->Command("get 11 1SP"), "11 1SP 31.5");
     EXPECT_EQ(sim->Command("get 11 2SP"), "11 2SP 62.0");
 }
+
+TEST_F(ConfigFileEndToEnd, ALineThatIsNoNumberRefusesTheWholeFile)
+{
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(SaveConfig(lines));
+    lines[3] = "31,5";   // 1SP with a decimal comma
+    lines[11] = "62.0";  // 2SP, a good change that must not go out either
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(lines));
+
+    std::vector<std::string> refused;
+    const config::Problem problem = ReadConfig(refused);
+    EXPECT_EQ(problem.kind, config::Problem::NotNumber);
+    EXPECT_EQ(problem.line, 4);
+    EXPECT_EQ(problem.mnemonic, "1SP");
+    EXPECT_EQ(problem.found, "31,5");
+
+    Op().Clear();
+    panel->Ucitaj->trigger();
+    EXPECT_TRUE(panel->PendingWrites.empty());
+    for (int i = 0; i < 3; ++i)
+        Pass();
+    EXPECT_TRUE(TracedWrites().empty());
+    ASSERT_EQ(Op().boxes.size(), 1u);
+    EXPECT_NE(Op().boxes[0].text.find("kv.cfg"), std::string::npos) << Op().boxes[0].text;
+}
